The browser operation tests mostly ask for things that exist. They say little about a frame or an element whose page has been left, a point outside the viewport, an expression that yields no value, text or element, an unnamed window, or a cookie jar that is already empty. The refused navigation into an unknown frame is checked for its exception, but not for leaving the page alone. Items that play scripts probably meet these situations, so please pin down the answers the browser interfaces promise there, for the embedded view and the off-screen engine alike.

The interfaces in Browser.h and PageCapability.h draw a clear line between an expected miss and a real failure. Something that is simply not found is a value: empty, null or false. Something that cannot be reached, such as a frame that has gone, is a GenericException when a script is meant to run in it. The tests around the places I want to change check some of this, for instance an absent element reference and an unknown frame name, but several of the documented answers have no check near them.

The clearest gap is the unknown frame name. The comment there says that the page is not loaded into the top frame instead, yet the only check is that navigate throws GenericException. Suppose an engine throws for "nosuchframe" but has already started loading frame-fast.html in the top document. The present check passes for it. With the new checks the page is pumped for 800 ms, and then the address must still be that of the frameset and the title must still be "Frameset", so the same engine fails.

The wait is needed because navigate returns at once on both engines. Reading the address directly after the exception would prove little, since a navigation started by mistake would not have arrived yet. I use pumpUntil with a condition that is always false, which simply keeps events flowing for the time given. It costs 800 ms for each of the two engines, and that is acceptable for a check that otherwise could not fail.

The next case is a frame that has gone. At the end of the frames test the id in fast is still held, so I load login.html over the frameset and ask about that id again. The contract gives two different answers here: getFrameSource is empty, while evaluate and executeScript throw. I want both in the same place, because it is easy to make them agree by accident and so break one of them. The new frame list must also have no frame called fast.

A stale frame id has one worse outcome than a wrong exception, namely a script that runs in the top document after all. An empty FrameId means the top document, so a lookup that falls back to an empty id would do exactly that. The script therefore sets window.strayed, and afterwards the top document must report its type as "undefined". Checking the exception alone would miss an engine that runs the script first and complains later.

Elements have the same problem in a subtler form. After login.html has replaced the elements page, the handles box and inner both point into documents that no longer exist. The two differ in an important way: inner lived in a child frame that went with the page, whereas box was probably found in the top frame, which the new page also occupies. An implementation that checks only the frame could accept box and act on the wrong document. I therefore ask both handles for a call and for a click, and expect GenericException four times. The address must then still be login.html, and the link checks that follow show that the browser still works.

I compare the exception type and not its text. The header does mention "element is gone", but Browser.h only promises GenericException or a subclass, and EXPECT_THROW accepts a subclass. Matching the wording would tie these tests to a message that both engines may phrase with more detail.

For elementFromPoint the miss is a point outside the viewport. The point -1, -1 lies before its origin, and 100000, 100000 lies far beyond any window these tests would open. The documented answer is none for both, without an exception. I put these two checks beside the absent reference, because they make the same statement about a different way of looking for an element.

Expressions deserve a test of their own, since three operations read the same kind of input differently. For window.noSuchProperty, evaluate gives JSON null, because JSON has no undefined, while evaluateText and evaluateElement give none. For 6 * 7, evaluate gives 42 but evaluateText gives none, as a number is not text. For document.noSuchMethod(), evaluate throws whereas evaluateElement gives none, and that difference is the one most easily lost. I add one string and document.body as positive controls, so an operation that always answers none cannot pass.

The window name test begins with an unnamed window that matches the empty name. It does not check that the unnamed window refuses "main", although the contract says it matches only the empty name. A matcher that treated an unnamed window as a wildcard would pass today. After the script sets the name, I add the reverse: the empty name and the partial name "mai" must both be refused. Finally the script takes the name away again, and the answers must return to those of the start, which also supports the test's claim that the name is read each time.

For cookies, the test now ends when the name is missing from the whole jar. I also ask for the cookies that would be sent to the host, since getCookies with an address takes a different question to the browser, and that list must be empty. Then clearCookies runs a second time with nothing left to remove. Nothing in its description makes that an error, so an exception there should fail the test.

I considered the form populator with a form name that does not exist, and a browser that has not loaded any page yet. I leave both out, because the headers do not settle what each engine answers, and a guess could fail for a program that is right. Everything I add follows from a documented answer, uses pages and helpers that these tests already load and call, and keeps every existing check as it is. No include is needed either.

@@ -236,8 +236,24 @@
     // frame instead.
     EXPECT_THROW(
         browser.navigate({ fromUtf8(fixturePage("frame-fast.html")), L"nosuchframe", {}, {} }), GenericException);
+    // A navigation started by mistake would take a while to show, so the page is given that time
+    // before its address is read.
+    under().pumpUntil([] { return false; }, std::chrono::milliseconds(800));
+    EXPECT_EQ(toUtf8(browser.getCurrentLocation()), fixturePage("frameset.html?slow=" + httpbinUrl("/delay/1")));
+    EXPECT_EQ(text(L"document.title"), "Frameset");
     // An exception in the page's script comes back as a GenericException and not as a JSON value.
     EXPECT_THROW((void)browser.evaluate({}, L"(() => { throw new Error('thrown by the page'); })()"), GenericException);
+
+    // Another page replaces the frameset, and its frames go with it. The source of a frame that
+    // has gone is empty; a script for it is an error and does not run in the top document instead.
+    load(fixturePage("login.html"));
+    const FrameTree after = browser.getFrames();
+    ASSERT_GE(after.size(), 1u);
+    EXPECT_FALSE(FrameFinder(L"fast").search(after, after[0].id).has_value());
+    EXPECT_TRUE(browser.getFrameSource(*fast).empty());
+    EXPECT_THROW((void)browser.evaluate(*fast, L"document.title"), GenericException);
+    EXPECT_THROW(browser.executeScript(L"window.strayed = true", *fast), GenericException);
+    EXPECT_EQ(text(L"typeof window.strayed"), "undefined");
 }
 
 TEST_P(BrowserOperations, ElementReferencesLinksClicksAndThePointInAFrame)
@@ -257,6 +273,9 @@
     EXPECT_EQ(json::parse(browser.evaluate({}, L"window.clicks")), 2);
     reference->setValue(L"absent");
     EXPECT_FALSE(reference->findElement(browser).has_value());
+    // A point outside the viewport hits nothing, which is no error either.
+    EXPECT_FALSE(browser.elementFromPoint(-1, -1).has_value());
+    EXPECT_FALSE(browser.elementFromPoint(100000, 100000).has_value());
 
     // The point is given in the top page's coordinates: with the frame at 200,100 it lies at 50,20
     // within the frame. The element found carries the id of its own frame, which callOnElement
@@ -267,11 +286,47 @@
     EXPECT_NE(inner->frame, browser.getTopFrame());
 
     load(fixturePage("login.html"));
+    // The elements found before went with their page, the one in the frame and the one outside it.
+    // The new page has a top frame too, so a handle must be refused for its document and not only
+    // for its frame.
+    const std::wstring readId = L"function () { return this.id; }";
+    EXPECT_THROW(browser.callOnElement(*box, readId, "[]"), GenericException);
+    EXPECT_THROW(browser.clickElement(*box), GenericException);
+    EXPECT_THROW(browser.callOnElement(*inner, readId, "[]"), GenericException);
+    EXPECT_THROW(browser.clickElement(*inner), GenericException);
+    EXPECT_EQ(toUtf8(browser.getCurrentLocation()), fixturePage("login.html"));
     const auto link = browser.resolveLink(L"Welcome");
     ASSERT_NE(link, nullptr);
     EXPECT_NE(toUtf8(link->getUrl()).find("welcome.html?via=link"), std::string::npos);
     // A link that is not found is a null pointer, not an exception as with an unknown frame.
     EXPECT_EQ(browser.resolveLink(L"No such link"), nullptr);
+}
+
+TEST_P(BrowserOperations, ExpressionsWithoutAValueATextOrAnElementSaySo)
+{
+    load(fixturePage("login.html"));
+    // JSON has no undefined, so evaluate gives null for it as for null itself.
+    const std::wstring empties[] = { L"undefined", L"null", L"window.noSuchProperty" };
+    for (const std::wstring& expression : empties) {
+        SCOPED_TRACE(toUtf8(expression));
+        EXPECT_TRUE(json::parse(browser.evaluate({}, expression)).is_null());
+        EXPECT_FALSE(browser.evaluateText({}, expression).has_value());
+        EXPECT_FALSE(browser.evaluateElement({}, expression).has_value());
+    }
+    // A number is a value but no text, and a text is no element.
+    EXPECT_EQ(json::parse(browser.evaluate({}, L"6 * 7")), 42);
+    EXPECT_FALSE(browser.evaluateText({}, L"6 * 7").has_value());
+    const auto word = browser.evaluateText({}, L"'forty' + '-two'");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(toUtf8(*word), "forty-two");
+    EXPECT_FALSE(browser.evaluateElement({}, L"'forty' + '-two'").has_value());
+    // An expression that throws is an error to evaluate, but just no element to evaluateElement.
+    EXPECT_THROW((void)browser.evaluate({}, L"document.noSuchMethod()"), GenericException);
+    EXPECT_FALSE(browser.evaluateElement({}, L"document.noSuchMethod()").has_value());
+    // An element that is there is found after all these misses.
+    const auto body = browser.evaluateElement({}, L"document.body");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(json::parse(browser.callOnElement(*body, L"function () { return this.tagName; }", "[]")), "BODY");
 }
 
 TEST_P(BrowserOperations, ScreenshotsAreImagesOfTheViewportAndOfTheWholePage)
@@ -307,17 +362,29 @@
     EXPECT_EQ(named(fromUtf8(httpbinUrl("/"))), "oat");
     browser.clearCookies();
     EXPECT_EQ(named({}), "");
+    EXPECT_TRUE(browser.getCookies(fromUtf8(httpbinUrl("/"))).empty());
+    // Clearing again, with nothing left to remove, is no error.
+    browser.clearCookies();
+    EXPECT_TRUE(browser.getCookies(fromUtf8(httpbinUrl("/"))).empty());
 }
 
 TEST_P(BrowserOperations, WindowNameIsReadFromThePageEachTime)
 {
     load(fixturePage("login.html"));
     EXPECT_TRUE(browser.matchWindowName(L""));
+    EXPECT_FALSE(browser.matchWindowName(L"main")) << "an unnamed window matches only the empty name";
     // The page's script changes the name without the browser being told, so a name remembered from
     // the first match would be out of date here.
     browser.executeScript(L"window.name = 'main'");
     EXPECT_TRUE(browser.matchWindowName(L"main"));
     EXPECT_FALSE(browser.matchWindowName(L"Main"));
+    // Neither the empty name nor a part of the name matches a named window.
+    EXPECT_FALSE(browser.matchWindowName({}));
+    EXPECT_FALSE(browser.matchWindowName(L"mai"));
+    // Once the script takes the name away, the window is unnamed as at the start.
+    browser.executeScript(L"window.name = ''");
+    EXPECT_TRUE(browser.matchWindowName({}));
+    EXPECT_FALSE(browser.matchWindowName(L"main"));
     EXPECT_FALSE(browser.isPopup());
 }
 
